While platform::runServed keeps the UI thread serving, a call queued through synchronize or post can sit unserved until the current pause between two turns runs out, although the UI thread is idle. Work that hands many calls to the UI thread, one after another, pays that delay again and again. processEventsUntil has the same weakness. A newly queued call should end the pause, so that it is served without waiting for the next tick. Timers must keep being served at least as often as today, and runServed must still return promptly once its work is done.

The loop in runServed alternates between serveUi() and a wait on the local condition variable finished, with a limit of 2 ms. The predicate of that wait looks at done only, so the end of the work is the one thing that cuts the pause short. processEventsUntil is simpler still: after each processEvents call it sleeps for 1 ms with QThread::msleep, and nothing can interrupt that sleep.

The cause is that there are two separate ways to wake a thread. QMetaObject::invokeMethod with Qt::QueuedConnection wakes Qt's event loop, but during the pause the UI thread is not inside that loop. It is blocked on a standard condition variable or in a plain sleep, and neither knows about Qt's queue. The call is therefore queued correctly, and then it waits for the timeout.

Take a call that is queued 0.5 ms after a pause in runServed has begun. Under the present lines it stays in the queue for the remaining 1.5 ms or so, and then the next serveUi() runs it. For one call that hardly matters, but synchronize blocks its worker for that time as well. If the work makes 500 such calls in a row and each one lands at the start of a pause, the pauses alone add up to about one second. I know that the log thread passes its text to the UI through synchronize, so a long series of calls is probably realistic.

I want a small shared signal that both pauses can wait on: a mutex, a condition variable and a counter called turnRequests. requestTurn() increments the counter and notifies, and pauseTurn() waits until the counter differs from a value read earlier or until the given time is over. synchronize and queueHandedOver both call requestTurn() after invokeMethod, so a queued call on either path ends the pause. In the example above, the pause ends right after the call is queued at 0.5 ms, and the next turn picks the call up.

Shortening the 2 ms limit would be the simplest alternative, but it only trades latency for more idle wake-ups. Letting processEvents itself block for more events would make the end of the work depend on a wake-up through Qt, and it would change how both loops pause. Keeping the timeout and adding a signal is the smaller step. The limits of 2 ms and 1 ms stay as upper bounds, so timers are served at least as often as before.

The order of operations decides whether a wake-up can be lost. The loop has to read the counter before it serves a turn, not after it. If a call is queued and counted before that read, its event is already in the queue when the turn starts. If it is counted after the read, the counter differs and pauseTurn() returns immediately. The worst case is that a call has already run within the turn and still causes one superfluous turn, which is harmless. A count of calls still outstanding would be more exact, but a call dropped because its context object was destroyed would never be subtracted, and the loop would then spin without pausing.

The end of the work can use the same signal. The helper sets done, which becomes a std::atomic<bool>, and then calls requestTurn(), so the local mutex and finished are no longer needed. The loop has to check done between the turn and the pause. Otherwise, work that finishes before the counter is read would cost a full 2 ms pause, whereas the present predicate returns at once. With a do-while loop there is still at least one turn of serving, even for work that ends immediately, and no further turn starts once done is seen after a pause. The exception stored in error remains safe to read, because helper.join() comes before it is examined.

Locking needs some care, because synchronize calls requestTurn() while it holds waitMutex, and queueHandedOver does so while it holds postMutex. This is safe as long as turnMutex is always the last lock taken. requestTurn() and pauseTurn() take no other lock while they hold it, and the predicate only compares two numbers. The UI thread may wake and briefly block on waitMutex until the worker enters waitCv.wait, which releases that mutex.

The signal has to be global to the translation unit, because the posting functions do not know which loop is pausing. Nested use works too: if a served call starts another runServed, the inner loop consumes the wake-ups, and the outer one sees a changed counter and at most takes one extra turn. One cost remains, since work that posts very quickly causes more turns than the fixed tick did. The number of extra turns is limited by the number of queued calls, so I accept that.

A test should run work through runServed that makes a few hundred synchronize calls, and check that all of them ran, in order, before it returns. A strict time limit would be fragile on a loaded machine, so any bound should be generous. It is also worth pinning down that an exception from the work is still rethrown, and that processEventsUntil with a condition that never holds still returns false after its timeout. That timeout is measured by elapsed time and not by counting pauses, so shorter pauses do not affect it.

@@ -8,7 +8,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -38,6 +40,36 @@
     return QCoreApplication::instance();
 }
 
+// A queued call wakes Qt's event loop, but not a UI thread that pauses between two turns of
+// serving (runServed, processEventsUntil). So whoever has something for that thread also
+// requests a turn here, which ends the pause. turnMutex is always the last lock taken, so
+// requestTurn may be called with another one held.
+std::mutex turnMutex;
+std::condition_variable turnCv;
+std::uint64_t turnRequests = 0;
+
+void requestTurn()
+{
+    {
+        std::lock_guard lock(turnMutex);
+        ++turnRequests;
+    }
+    turnCv.notify_all();
+}
+
+// To be read before a turn and given to pauseTurn after it, so that no request is missed.
+std::uint64_t turnRequestsSoFar()
+{
+    std::lock_guard lock(turnMutex);
+    return turnRequests;
+}
+
+void pauseTurn(std::uint64_t seen, std::chrono::milliseconds longest)
+{
+    std::unique_lock lock(turnMutex);
+    turnCv.wait_for(lock, longest, [&] { return turnRequests != seen; });
+}
+
 // Qt's event queue hands a queued call over to the UI thread safely, but inside Qt's own
 // libraries, where the race detector cannot see it. So every call is queued under a lock that
 // it takes again before it runs: what the poster wrote before posting is then visibly written
@@ -51,6 +83,7 @@
         { std::lock_guard handedOver(postMutex); }
         fn();
     }, Qt::QueuedConnection);
+    requestTurn();
 }
 
 }  // namespace
@@ -104,6 +137,7 @@
         }
         waitCv.notify_all();
     }, Qt::QueuedConnection);
+    requestTurn();
     waitCv.wait(waiting, [&] {
         return call->state == CallState::Done || (closing && call->state == CallState::Pending);
     });
@@ -139,9 +173,7 @@
         work();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+    std::atomic<bool> done{false};
     std::exception_ptr error;
     std::thread helper([&] {
         try {
@@ -149,18 +181,16 @@
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            std::lock_guard lock(mutex);
-            done = true;
-        }
-        finished.notify_all();
+        done = true;
+        requestTurn();
     });
-    for (;;) {
+    do {
+        const std::uint64_t seen = turnRequestsSoFar();
         serveUi();
-        std::unique_lock lock(mutex);
-        if (finished.wait_for(lock, std::chrono::milliseconds(2), [&] { return done; }))
-            break;
-    }
+        // The limit keeps timers going while no call is queued.
+        if (!done)
+            pauseTurn(seen, std::chrono::milliseconds(2));
+    } while (!done);
     helper.join();
     if (error)
         std::rethrow_exception(error);
@@ -193,8 +223,9 @@
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
             return false;
+        const std::uint64_t seen = turnRequestsSoFar();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+        pauseTurn(seen, std::chrono::milliseconds(1));
     }
     return true;
 }
